The edge-band test draws fills, strokes and lines of one outline with the same paint on the same two canvases. Where that paint is opaque, a line that misses pixels under an earlier, wider stroke goes unnoticed. The test also uses one square canvas size, one point order per outline, and no outline with horizontal edges on a row of pixel centres. Please compare fills, strokes and lines one call at a time too, with reversed point orders, a wider stroke, and fills and strokes on narrow canvases that cut outlines off. Keep the existing sequence comparison as strict as it is.

The test exists because polygons, strokes and lines work out the distance only near their edges, and what they paint has to equal what the distance at every pixel paints. It checks this by painting one canvas with the dedicated call and another with `Fill` and a distance function, then comparing them exactly. The idea is sound. The weakness is in how the calls are arranged and in which inputs they get.

For each outline and paint, the present code creates `fast` and `slow`, clears them alike, and then draws the fill, three strokes and the lines without clearing in between. Every one of those calls uses the same `paint`. If the paint is opaque, drawing it over a pixel it already covers fully changes nothing. A later call that skips such a pixel therefore leaves the same result as one that paints it.

The `Radial` entry in `kPaints` shows this. Both of its colours come from `Color::Rgb`, whose alpha defaults to 255. Take a pixel whose centre lies 0.3 from an edge, and assume that coverage is full once the distance is half a pixel or more below zero, which is probably how the anti-aliasing works. The stroke of width 3.5 gives it a distance of 0.3 minus 1.75, that is -1.45, so the pixel takes the full paint. The line of width 2.6 then gives 0.3 minus 1.3, that is -1.0, which is full paint again.

If the fast line left that pixel out, both canvases would still hold the same colour and the comparison would pass. On fresh canvases, the fast one would still show the cleared `Color(10, 20, 30, 90)` while the slow one showed the gradient, so the comparison would fail and name the pixel. A translucent paint reveals such a miss even in the sequence, but the opaque paints should not depend on it.

I still want to keep the sequence. It checks blending over what earlier calls left behind, which a single call on a cleared canvas cannot do. So the one-call comparisons go into a second test, and the first keeps its order, its three stroke widths and its checks after the fill, after each stroke and after the lines.

With two tests making the same calls, the reference code would otherwise be written out twice. I put it in a small struct, `CanvasPair`, which owns both canvases, clears them alike, and paints each shape both ways in one method. That also makes it hard to draw on one canvas and forget the other. I considered a helper lambda inside each test, but the bounds and half-width details would then be repeated, and those are the parts that are easiest to get slightly wrong.

The numbers in the sequence stay the same. The present code uses `h = 1.3f` and passes `2 * h` to `Line`; the pair takes 2.6f and halves it. Multiplying or dividing a float by two is exact here, so both calls receive the same values as before. The dot at (20, 20) with width 6 no longer needs its own reference call, because the general line reference gives a half width of 3 and a box from 17 to 23, which are exactly the constants written out today.

The outlines have to be shared between the two tests, so the list becomes the return value of a function, `Polygons`. The existing entries keep their values and their order. A function is simpler than a global vector here, since nothing is built before the tests run, and building the list again for the second test costs nothing that matters.

I add two outlines because the canvas tells inside from outside with a scanline, and a scanline is most delicate where a corner or an edge lies exactly on a row of pixel centres. The flat-topped outline already has one corner at y 10.5, but the outline simply continues downwards through it, and its horizontal edges are at 10 and 50. The first new outline is a diamond with all its corners on pixel centres. Its row at y 30.5 runs through both side corners.

Pixel (30, 30) of that diamond has its centre at (30.5, 30.5), about 17.7 from the nearest edge, so the per-pixel reference covers it fully. The fast call probably fills it from the scanline alone, and counting a side corner twice or not at all would flip it. The second new outline has steps, with a horizontal edge at y 20.5 from x 5.5 to 25.5. Pixel (35, 20) lies on that same row, 10 inside the outline, so it shows whether the horizontal edge disturbs the count.

The fresh-canvas test also passes each outline in a second point order, reversed and starting from another corner. The painted area should not depend on the order, but code that walks edges can easily come to rely on it. I compare each order with its own reference and not with the other order, because exact equality between two orders could fail through float rounding in the distances, which is not what this test is about.

Canvas size is the other fixed input today: both sides are always 60. A mix-up of width and height cannot show on a square, so fills and strokes also run at 60x24 and 24x60. These sizes also cut off much of each outline. On the 24-wide canvas, the vertical edge of the stepped outline at x 45.5 lies well outside the canvas, which exercises the clipping of edges that still belong to the polygon.

Lines stay on the 60x60 canvas, where each of these segments reaches the drawing area, and each is drawn in both directions on its own pair. Strokes gain a width of 9 in the new test only. Adding it to the sequence would lay even more opaque paint beneath the lines and so make the masking worse. On a fresh pair, a wide stroke checks that the band really grows with the width.

When one of these comparisons fails, the message has to say which combination it was. For fills and strokes, `SCOPED_TRACE` carries the outline name and the canvas size, and the streamed text gives the call, the stroke width and whether the order is reversed; for lines, the streamed text gives the outline name, the point and the direction; and the comparison itself names the first differing pixel. The only new header is `<algorithm>`, for `std::rotate`. The canvas code is not touched, and since its stated contract is that these shortcuts paint what the distance paints, I expect the added cases to hold as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,64 +64,123 @@
     Paint::Radial(Color::Rgb(0xFFFFFF), Color::Rgb(0x303030), {30, 30}, 25),
 };
 
-// Polygons, strokes and lines work the distance out only near their edges;
-// what they paint must be what the distance at every pixel paints.
-TEST(PixelCanvas, EdgeBandFillsPaintWhatThePerPixelDistancePaints) {
-  struct Case {
-    std::string name;
-    std::vector<Vec2> pts;
-  };
-  const std::vector<Case> cases{
+// Two canvases that start alike. Each method paints its shape on fast with the dedicated call and
+// on slow with the distance at every pixel.
+struct CanvasPair {
+  PixelCanvas fast, slow;
+
+  CanvasPair(int width, int height) : fast(width, height), slow(width, height) {
+    fast.Clear(Color(10, 20, 30, 90));
+    slow.Clear(Color(10, 20, 30, 90));
+  }
+
+  void FillPolygon(const std::vector<Vec2>& pts, const Paint& paint) {
+    float x0, y0, x1, y1;
+    Bounds(pts, 0, x0, y0, x1, y1);
+    fast.FillPolygon(pts, paint);
+    slow.Fill([&](Vec2 p) { return PixelCanvas::PolygonDistance(p, pts); }, paint, x0, y0, x1, y1);
+  }
+
+  void StrokePolygon(const std::vector<Vec2>& pts, float width, const Paint& paint) {
+    // Padding by the whole width leaves room beyond the half width that the stroke covers on each
+    // side.
+    float x0, y0, x1, y1;
+    Bounds(pts, width, x0, y0, x1, y1);
+    fast.StrokePolygon(pts, width, paint);
+    slow.Fill([&](Vec2 p) { return OutlineDistance(p, pts) - width / 2; }, paint, x0, y0, x1, y1);
+  }
+
+  // With a equal to b the distance is that to the point, which gives a disc.
+  void Line(Vec2 a, Vec2 b, float width, const Paint& paint) {
+    float x0, y0, x1, y1;
+    Bounds({a, b}, width / 2, x0, y0, x1, y1);
+    fast.Line(a, b, width, paint);
+    slow.Fill([&](Vec2 p) { return PixelCanvas::SegmentDistance(p, a, b) - width / 2; }, paint, x0, y0,
+              x1, y1);
+  }
+
+  ::testing::AssertionResult Same() const { return SamePixels(fast, slow); }
+};
+
+struct Case {
+  std::string name;
+  std::vector<Vec2> pts;
+};
+
+std::vector<Case> Polygons() {
+  return {
       {"concave, off the canvas", {{-8, 70}, {10, 12.3f}, {24, 40}, {37.5f, 5}, {52, 44}, {70, 70}}},
       {"flat top and bottom edges", {{5, 10}, {55, 10}, {55, 10.5f}, {40, 50}, {5, 50}}},
       {"sliver thinner than a pixel", {{2, 3}, {58, 57}, {58.4f, 57.2f}}},
       {"self-crossing star", {{30, 2}, {42, 55}, {2, 20}, {58, 20}, {18, 55}}},
       {"hills like the home sky",
        {{0, 60}, {0, 31}, {10, 27.6f}, {20, 33.1f}, {30, 25.4f}, {40, 30}, {50, 28}, {60, 32}, {60, 60}}},
+      // Scanlines run exactly through these corners and horizontal edges.
+      {"corners on pixel centres", {{30.5f, 5.5f}, {55.5f, 30.5f}, {30.5f, 55.5f}, {5.5f, 30.5f}}},
+      {"steps along rows of pixel centres",
+       {{5.5f, 20.5f}, {25.5f, 20.5f}, {25.5f, 5.5f}, {45.5f, 5.5f},
+        {45.5f, 35.5f}, {58.5f, 35.5f}, {58.5f, 54.5f}, {5.5f, 54.5f}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Polygons, strokes and lines work the distance out only near their edges;
+// what they paint must be what the distance at every pixel paints.
+TEST(PixelCanvas, EdgeBandFillsPaintWhatThePerPixelDistancePaints) {
+  for (const Case& c : Polygons()) {
     for (const Paint& paint : kPaints) {
       SCOPED_TRACE(c.name);
-      float x0, y0, x1, y1;
-
-      // The canvases are not cleared between fill, strokes and lines, so both must receive every
-      // shape in the same order.
-      PixelCanvas fast(60, 60), slow(60, 60);
-      fast.Clear(Color(10, 20, 30, 90));
-      slow.Clear(Color(10, 20, 30, 90));
-      fast.FillPolygon(c.pts, paint);
-      Bounds(c.pts, 0, x0, y0, x1, y1);
-      slow.Fill([&](Vec2 p) { return PixelCanvas::PolygonDistance(p, c.pts); }, paint, x0, y0, x1, y1);
-      EXPECT_TRUE(SamePixels(fast, slow)) << "fill";
+
+      // The canvases are not cleared between fill, strokes and lines, so each shape is blended over
+      // the ones before it.
+      CanvasPair pair(60, 60);
+      pair.FillPolygon(c.pts, paint);
+      EXPECT_TRUE(pair.Same()) << "fill";
 
       for (float width : {0.4f, 1.0f, 3.5f}) {
-        fast.StrokePolygon(c.pts, width, paint);
-        // Padding by the whole width leaves room beyond the half width that the stroke covers on
-        // each side.
-        Bounds(c.pts, width, x0, y0, x1, y1);
-        slow.Fill([&](Vec2 p) { return OutlineDistance(p, c.pts) - width / 2; }, paint, x0, y0, x1, y1);
-        EXPECT_TRUE(SamePixels(fast, slow)) << "stroke " << width;
+        pair.StrokePolygon(c.pts, width, paint);
+        EXPECT_TRUE(pair.Same()) << "stroke " << width;
       }
 
       // Lines join consecutive points only, without the closing edge that the stroke has.
       for (size_t i = 1; i < c.pts.size(); ++i) {
-        Vec2 a = c.pts[i - 1], b = c.pts[i];
-        float h = 1.3f;
-        // Line takes the full width, 2.6, while the distance below is reduced by the half width h.
-        fast.Line(a, b, 2 * h, paint);
-        slow.Fill([&](Vec2 p) { return PixelCanvas::SegmentDistance(p, a, b) - h; }, paint,
-                  std::fmin(a.x, b.x) - h, std::fmin(a.y, b.y) - h, std::fmax(a.x, b.x) + h,
-                  std::fmax(a.y, b.y) + h);
-      }
-      fast.Line({20, 20}, {20, 20}, 6, paint);  // a dot
-      // A segment of no length measures the distance to its point, so width 6 gives a disc of
-      // radius 3 inside 17 to 23.
-      slow.Fill(
-          [](Vec2 p) {
-            return PixelCanvas::SegmentDistance(p, {20, 20}, {20, 20}) - 3;
-          },
-          paint, 17, 17, 23, 23);
-      EXPECT_TRUE(SamePixels(fast, slow)) << "lines";
+        pair.Line(c.pts[i - 1], c.pts[i], 2.6f, paint);
+      }
+      pair.Line({20, 20}, {20, 20}, 6, paint);  // a dot
+      EXPECT_TRUE(pair.Same()) << "lines";
+    }
+  }
+}
+
+// In the sequence above an opaque paint hides what a later call misses under an earlier one, so
+// here each call has fresh canvases. The narrow ones cut the outlines off.
+TEST(PixelCanvas, EdgeBandFillsMatchOneCallAtATime) {
+  const int sizes[][2] = {{60, 60}, {60, 24}, {24, 60}};
+  for (const Case& c : Polygons()) {
+    // The same outline walked the other way round, from another first corner.
+    std::vector<Vec2> turned(c.pts.rbegin(), c.pts.rend());
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    for (const Paint& paint : kPaints) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on " << size[0] << "x" << size[1]);
+        for (bool reversed : {false, true}) {
+          const std::vector<Vec2>& pts = reversed ? turned : c.pts;
+          CanvasPair fill(size[0], size[1]);
+          fill.FillPolygon(pts, paint);
+          EXPECT_TRUE(fill.Same()) << "fill, reversed " << reversed;
+          for (float width : {0.4f, 1.0f, 3.5f, 9.0f}) {
+            CanvasPair stroke(size[0], size[1]);
+            stroke.StrokePolygon(pts, width, paint);
+            EXPECT_TRUE(stroke.Same()) << "stroke " << width << ", reversed " << reversed;
+          }
+        }
+      }
+      for (size_t i = 1; i < c.pts.size(); ++i) {
+        CanvasPair there(60, 60), back(60, 60);
+        there.Line(c.pts[i - 1], c.pts[i], 2.6f, paint);
+        EXPECT_TRUE(there.Same()) << c.name << ", line to point " << i;
+        back.Line(c.pts[i], c.pts[i - 1], 2.6f, paint);
+        EXPECT_TRUE(back.Same()) << c.name << ", line back from point " << i;
+      }
     }
   }
 }
